The tests spell out the same walk to step 2 of the recovery wizard twice, with the same account and answers. Only one copy checks that the step was reached. The walk should be described once and checked for each wizard, so the copies cannot drift apart.

The fixture's toStep2 sets the user name to "erin", calls next, asserts that step() is 2, and then fills in the card ID, the question and the answer. It works only on the fixture's own wizard member. The loop that builds a fresh ForgetWizard w for each reply therefore cannot use it, and repeats the same four field values and the same next call by hand. That copy also lacks the step check.

I want one routine that takes the wizard to drive as a ForgetWizard reference. It can be static, because it needs nothing else from the fixture. A toStep2 without arguments stays and forwards the wizard member, so tests that call it that way keep compiling. Making the loop use the fixture's wizard instead would also remove the copy, but then state from one reply could leak into the next, and the fresh FakeService, FakeSink and wizard prevent exactly that. A free function would work too, but the fixture already owns this walk and the comment about its ASSERT.

For a healthy wizard the inputs are the same as today: w gets "erin", moves to step 2, and holds "110101", question 1 and "旺财" before s.replies is set. The difference shows if the first next leaves w on step 1. At present the loop fills in the remaining fields anyway, calls next again, and the fault surfaces only in later expectations such as the comparison with c.step. With the shared routine, the assertion reports 1 against 2 at the point where the walk went wrong.

A failed ASSERT_EQ still returns only from the helper, so the loop body carries on afterwards, and the existing comment about this stays true for both forms. The assertion message does not name the reply being tested, which I accept because the walk does not depend on it. No new test is needed: the expectations after the second next stay as they are, and the step check now covers each fresh wizard as well.

@@ -14,13 +14,14 @@
 // A failed ASSERT inside toStep2 only returns from the helper, so a test using it keeps running
 // with whatever step the wizard reached.
 struct ForgetFixture : ::testing::Test {
-    void toStep2() {
-        wizard.form().userName = QStringLiteral("erin");
-        wizard.next();
-        ASSERT_EQ(wizard.step(), 2);
-        wizard.form().cardId = QStringLiteral("110101");
-        wizard.form().question = 1;
-        wizard.form().answer = QStringLiteral("旺财");
+    void toStep2() { toStep2(wizard); }
+    static void toStep2(ForgetWizard& w) {
+        w.form().userName = QStringLiteral("erin");
+        w.next();
+        ASSERT_EQ(w.step(), 2);
+        w.form().cardId = QStringLiteral("110101");
+        w.form().question = 1;
+        w.form().answer = QStringLiteral("旺财");
     }
     FakeService service;
     FakeSink sink;
@@ -103,11 +104,7 @@
         FakeService s;
         FakeSink k;
         ForgetWizard w(s.http(), k, kForgetUrl);
-        w.form().userName = QStringLiteral("erin");
-        w.next();
-        w.form().cardId = QStringLiteral("110101");
-        w.form().question = 1;
-        w.form().answer = QStringLiteral("旺财");
+        toStep2(w);
         s.replies = {c.reply};
         w.next();
         EXPECT_EQ(w.step(), c.step) << c.reply.toStdString();
